Reading or appending a file can fail even though nothing is wrong with the file. When a signal interrupts the open, read or write call, read_text returns an empty optional and append_text returns false. append_text also returns false when the system accepts only the first part of the text: that part stays in the file and the rest is never offered. Callers then treat a usable file as missing or unwritable. Interrupted calls should carry on, and a partly accepted append should be completed. A real error must still give an empty optional or false.

The two file functions treat the first unfavourable answer from the system as final. For append_text that is visible in one expression: it calls ::write once and compares the count with text.size(). Any smaller count, and also -1, becomes false. POSIX allows write to accept fewer bytes than it was given, and it allows a signal to end the call with EINTR before any byte is transferred. Neither means that the file cannot be written.

The short count is the worse of the two, because the file has already changed by then. Take a text of 100 bytes where the first write returns 60. Today 60 is compared with 100, the function returns false, and the first 60 bytes stay at the end of the file. A caller that tries again appends all 100 bytes after that fragment. The caller that writes the trace file answers with a 500 and says the file cannot be written, although 60 bytes of it just were.

With a loop, the same case ends properly. After the write that returns 60, text.remove_prefix(60) leaves a view of 40 bytes, and the next write is given exactly those. If it returns 40, the view is empty, the loop ends and the function returns true with all 100 bytes in place. The string_view is passed by value, so shrinking it does not affect the caller, and text.empty() after the loop is precisely the statement that everything was accepted. No separate counter is needed.

read_text has the interruption problem in a less obvious form. It uses fread and asks ferror afterwards, and an interrupted read underneath sets the stream's error flag like any other error. Suppose a file has 10000 bytes, the first fread returns 8192, and the second is interrupted before it gets a byte. It returns 0, the loop stops, ferror is true and the result is std::nullopt. Some callers apply value_or(""), so they would go on with an empty text for a file that is fine.

I could keep the FILE and call clearerr when errno is EINTR, but that is awkward. fread may return some bytes and set the error flag in the same call, and the flag stays set while later calls succeed, so the loop would have to examine it after each short count. Using ::open and ::read directly is simpler: each call returns a positive count, 0 at the end, or -1 with errno. The loop already collects blocks of 8192 bytes itself, so the stream's buffering brings little. In the example, read gives 8192, then -1 with EINTR, then 1808 on the repeated call, then 0, and the caller gets all 10000 bytes.

The repetition is the same for open, read and write, so I put it in one small template in an unnamed namespace. It calls the given function again only while the result is -1 and errno is EINTR, and returns the first other result unchanged. ENOENT, EACCES, ENOSPC or EISDIR therefore reach the existing failure returns as before. The open flags of append_text and the 0600 mode stay as they are. For reading, O_RDONLY with O_CLOEXEC corresponds to the present "rbe" mode.

close must stay outside that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The return value of ::close is ignored today and remains ignored. Judging errors that only appear on closing is a different question from interrupted or partial transfers, and I do not want to mix the two.

A real error after a partial write needs a decision. If the disk fills up after 60 of 100 bytes, the second write returns -1 with ENOSPC, the loop breaks, and the result is false with the 60 bytes still in the file, exactly as today. Cutting the file back with ftruncate looks tempting, but the file is opened with O_APPEND, and another writer may have appended in the meantime, so its data could be lost. For the same reason the remainder can land after another writer's text when two appends overlap. That is still better than never writing it.

There are some smaller cases. An empty text skips the loop and returns true after the file has been opened or created, which matches the present comparison of 0 with 0. A write that returns 0 for a non-empty rest has to count as failure, otherwise the loop could spin forever. A directory still opens for reading and fails in read with -1, so it still gives std::nullopt, and the comment there has to describe read instead of fread and ferror. With the stream gone, <cerrno> takes the place of <cstdio>, and the header comment should say that interrupted calls are repeated.

Tests can provoke both situations with a FIFO and a signal handler installed without SA_RESTART. A signal during the blocking open should not make read_text fail once a writer arrives. A signal during an append larger than the pipe's capacity should leave the reader with every byte once and the function returning true. Beyond that, ordinary cases should be pinned: a missing file and a directory give std::nullopt, an empty file gives an empty string, files of 8192 and 10000 bytes come back whole, and appending through a symbolic link still returns false.

@@ -1,40 +1,63 @@
 /*
  * Reads and appends text files, turns names into file names and back, and checks that a name or
- * path stays within its folder. The functions share no state; a failed file call shows only in the
- * return value, as an empty optional or false. decode_name undoes encode_name.
+ * path stays within its folder. The functions share no state; an open, read or write that a signal
+ * interrupts is repeated, and any other failed file call shows only in the return value, as an
+ * empty optional or false. decode_name undoes encode_name.
  */
 #include "bin/backend/standin_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 namespace backend_standin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its first
+// other result. Not for close: Linux has released the descriptor even then, and a second close
+// could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> read_text(const fs::path& file) {
-    FILE* f = std::fopen(file.c_str(), "rbe");
-    if (f == nullptr) return std::nullopt;
+    int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
     std::string text;
     char buf[8192];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    // fread returns 0 both at the end and on an error, so ferror has to be asked before fclose; on
-    // Linux a directory opens for reading and fails only here.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    // read returns 0 at the end and -1 on an error; on Linux a directory opens for reading and
+    // fails only here.
+    if (n < 0) return std::nullopt;
     return text;
 }
 
 bool append_text(const fs::path& file, std::string_view text) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
-    // A count short of the full size is reported as false.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // write may accept only the first part of text, so the rest is offered again. After a real error
+    // the accepted part stays in the file: cutting it off could take another writer's text with it.
+    while (!text.empty()) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // 0 for a non-empty rest counts as a failure too, or the loop might never end.
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
     ::close(fd);
-    return ok;
+    return text.empty();
 }
 
 bool is_base_name(std::string_view name) {
